While an application item is switched to a reset, changing the reset options throws away the user's choice of files. A file that was unticked comes back ticked, and the next run may remove it although the user had decided to keep it. A file unticked under one set of reset options should stay unticked under the next, whenever both offer it, and ticked files should stay ticked. Newly offered files should still be chosen by default, unless they contain an unticked file or lie inside one. If that leaves no file chosen, the item should be deselected.

The trouble sits in setResetOptions. It stores the new options, builds a new reset form from the item passed in, and then calls eraseResourceSelectionEntry for the item's id. After that it looks only at whether the new form has paths, and selects or deselects the item accordingly. Whatever the user had ticked or unticked file by file is gone at that point, and nothing in the function reads it first.

Without a stored entry, the resource choice falls back to a default. For an item under a reset, that default is probably the paths of the reset form itself, so everything the reset would remove is ticked again. Because AppResetOptions::removes always answers true for caches, an unticked cache file is on offer under any combination of options. It therefore comes back ticked whichever option the user touches. This matters because the result is a removal, and the user has already said no to that file.

Erasing is right in one neighbouring place. setReset switches between the plain item and its reset form, and its comment explains that paths chosen for the previous form need not exist in the new one. I leave that behaviour alone and extend the comment so that the difference between the two functions is deliberate and readable. A change of options inside a reset is different: it is the same kind of form with a somewhat wider or narrower offer, and most paths appear in both.

The simplest idea would be to keep the stored entry instead of erasing it. That fails in the other direction. The entry holds only ticked paths, so a preferences file that becomes available when preservePreferences goes off would be missing from it and would stay unticked. The user would allow preferences to be removed and see no effect. What I need is to tell a file that was offered and left off from a file that was not offered before, and the stored set alone does not say which is which.

So I split the old choice before anything is written. Using the old form and the old options, splitChoice gives the ticked resources and those that were offered but not ticked. It has to run at the top of setResetOptions, because setResetOptionsEntry and setResetItemsEntry replace exactly the data it reads. I work from the stored set in resourceSelection_ and not from selectedResourceIDs, since the latter probably gives an empty set for an item that is not selected, which would turn every file into an unticked one.

carryChoice then walks the resources of the new form. A path that was left off is skipped, and a path that was ticked is kept if it is still offered. Any other path is new to the user, so it follows the default of the new form, with one restriction: it must not be nested with a path that was left off. Choosing a folder covers what lies in it, so ticking a newly offered folder around an unticked file would take that file along after all.

The restriction also works downwards: a newly offered file inside a folder that was left off stays off. That is the cautious reading, because the user has left the surrounding folder alone. It applies only to new paths. With "/a", "/a/b" and "/a/c" all ticked, switching "/a/b" off drops "/a" as well but retains "/a/c". After an option change "/a/c" has to stay ticked although it lies in "/a", and it does, because a path in the ticked set is kept whatever the nesting rule says.

Take an example with the cache files "/c/one" and "/c/two" and the preferences file "/p/app.plist", while the reset preserves everything. The user unticks "/c/one", which leaves "/c/two" as the stored choice, and then turns preservePreferences off. Today the entry is erased, and if the new form lists all three paths, all three are ticked. With the change, the ticked set is "/c/two", the left-off set is "/c/one", and the new choice is "/c/two" and "/p/app.plist".

A second example shows the folder rule. Suppose "/d" is personal data and "/d/Caches" is a cache folder inside it, the only resource offered at first. The user unticks "/d/Caches" and then turns preservePersonalData off. Today "/d" is ticked by default and covers the cache folder. With the change, "/d" holds a path that was left off, so it stays off too and the choice is empty. The user can still tick "/d" by hand, which is then an explicit decision.

An empty choice needs care with the item's own selection. At present setResetOptions selects the item whenever the new form has paths. If I kept only that test, the second example would leave an item selected with no resource chosen in it. I therefore deselect the item when the carried choice is empty as well. The empty set is still stored, so the following option change knows that "/d/Caches" was left off.

Two conditions limit the new behaviour. It applies only when a reset form already exists for the id, so a first call of setResetOptions on a plain item starts afresh as it does now. It also applies only when something was actually left off. If there is no stored choice, or if it covers everything on offer, the entry is erased as before and the new form's default stands.

One limit follows from storing ticked paths only. If the user unticks a preferences file, turns preservePreferences on and later off again, the file drops out of the offer in between and then counts as new, so it is ticked by default. Remembering it would take a separate record of refused paths, which means new state in the controller. I keep to files that both the old and the new options offer, which covers the direct loss.

The widening from chosen folders to the resources below them is now needed in three places: in selectedResourceIDs, for the old choice and for the new default. I move it into coveredResources so that these cannot drift apart, and selectedResourceIDs calls it with the same base and the same choosable test. The nesting test in setResources becomes nestedWith for the same reason. The chosen paths are now held in a set instead of a vector, which does not matter because they are only tested for a match. These are free functions, and coveredResources takes a predicate, since choosable is a private member and the class declaration does not need to grow for this.

Tests should pin down the first example through resourceSelection and selectedResourceIDs, including that the preferences file arrives ticked. The folder example should check that "/d" stays off and that the id leaves the selection. A third case should cover "/a/c" surviving beside an unticked "/a/b". Two more should guard what stays: an option change without any unticked file leaves no stored entry, and setReset still forgets the choice. AppManagementOptions.cpp calls setResetOptions with the options and the item, and that call needs no change.

@@ -16,6 +16,71 @@
     // while "/a/b/c" is. The size check asks for at least one character after the slash, so a
     // folder is never below itself, with or without a trailing slash.
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// True when one of `paths` is `path` itself or a folder that it lies in.
+bool coveredBy(const std::string& path, const std::set<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& other) { return path == other || liesBelow(path, other); });
+}
+
+// True when `path` lies inside one of `paths` or one of them lies inside `path`.
+bool nestedWith(const std::string& path, const std::set<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+        return liesBelow(path, other) || liesBelow(other, path);
+    });
+}
+
+// The paths of the offered resources that are in `base` or lie below an offered one that is.
+template <typename Offered>
+std::set<std::string> coveredResources(const std::vector<AppResource>& resources, const std::set<std::string>& base,
+                                       const Offered& offered) {
+    std::set<std::string> chosen;
+    for (const auto& resource : resources) {
+        if (base.count(resource.path) && offered(resource)) chosen.insert(resource.path);
+    }
+    // Choosing a folder covers what lies in it. With "/a/b" chosen from the resources "/a/b",
+    // "/a/b/c" and "/a/d", the result is "/a/b" and "/a/b/c". Resources that are not offered stay
+    // out even below a chosen folder.
+    std::set<std::string> covered;
+    for (const auto& resource : resources) {
+        if (offered(resource) && coveredBy(resource.path, chosen)) covered.insert(resource.path);
+    }
+    return covered;
+}
+
+// The user's own choice among the resources that one reset form offered.
+struct OfferedChoice {
+    std::set<std::string> ticked;
+    std::set<std::string> leftOff;
+};
+
+template <typename Offered>
+OfferedChoice splitChoice(const CleanItem& form, const std::set<std::string>& choice, const Offered& offered) {
+    OfferedChoice split;
+    split.ticked = coveredResources(form.resources, choice, offered);
+    for (const auto& resource : form.resources) {
+        if (offered(resource) && !split.ticked.count(resource.path)) split.leftOff.insert(resource.path);
+    }
+    return split;
+}
+
+// The choice `before` carried over to a new reset form. Paths offered before stay as they were;
+// paths offered for the first time follow the form's default, which is its own paths.
+template <typename Offered>
+std::set<std::string> carryChoice(const OfferedChoice& before, const CleanItem& form, const Offered& offered) {
+    const std::set<std::string> targets(form.paths.begin(), form.paths.end());
+    const auto defaults = coveredResources(form.resources, targets, offered);
+    std::set<std::string> choice;
+    for (const auto& resource : form.resources) {
+        const std::string& path = resource.path;
+        if (!offered(resource) || before.leftOff.count(path)) continue;
+        // A new folder around a path left off would cover that path again, and a new path inside
+        // a folder left off belongs to what the user wants to keep. Both stay off.
+        const bool newlyChosen = defaults.count(path) && !nestedWith(path, before.leftOff);
+        if (before.ticked.count(path) || newlyChosen) choice.insert(path);
+    }
+    return choice;
 }
 
 // setReset stores this value and also builds the reset item from it, so the stored options and the
@@ -84,22 +149,8 @@
         base = environment_.services.defaultResourceIDs(reviewed);
     }
 
-    std::vector<std::string> chosen;
-    for (const auto& resource : reviewed.resources) {
-        if (base.count(resource.path) && choosable(resource, options)) chosen.push_back(resource.path);
-    }
-    // Choosing a folder covers what lies in it. With "/a/b" chosen from the resources "/a/b",
-    // "/a/b/c" and "/a/d", the result is "/a/b" and "/a/b/c". Resources that are not choosable
-    // stay out even below a chosen folder.
-    std::set<std::string> effective;
-    for (const auto& resource : reviewed.resources) {
-        if (!choosable(resource, options)) continue;
-        const bool covered = std::any_of(chosen.begin(), chosen.end(), [&](const std::string& path) {
-            return resource.path == path || liesBelow(resource.path, path);
-        });
-        if (covered) effective.insert(resource.path);
-    }
-    return effective;
+    return coveredResources(reviewed.resources, base,
+                            [&](const AppResource& resource) { return choosable(resource, options); });
 }
 
 SelectionState ModuleController::resourceState(const std::vector<AppResource>& resources, const CleanItem& item) const {
@@ -138,10 +189,7 @@
     std::set<std::string> retained;
     for (const auto& resource : reviewed.resources) {
         if (!current.count(resource.path)) continue;
-        const bool nested = std::any_of(requested.begin(), requested.end(), [&](const std::string& path) {
-            return liesBelow(resource.path, path) || liesBelow(path, resource.path);
-        });
-        if (!nested) retained.insert(resource.path);
+        if (!nestedWith(resource.path, requested)) retained.insert(resource.path);
     }
 
     std::set<std::string> choice = retained;
@@ -266,7 +314,8 @@
         eraseResetItemsEntry(item.id);
     }
     // Paths chosen for the previous form of the item need not exist in the new one, so the choice
-    // starts afresh.
+    // starts afresh. Only a change of options within a reset carries it over; see
+    // setResetOptions.
     eraseResourceSelectionEntry(item.id);
     // Switching a reset off leaves the item deselected. Switching it on selects it again only if
     // the reset form has paths to act on.
@@ -275,13 +324,39 @@
 }
 
 void ModuleController::setResetOptions(const AppResetOptions& options, const CleanItem& item) {
+    // Read before anything is written, because it depends on the old options and the old form.
+    // Taken from the stored choice, so it does not matter whether the item is selected. Without a
+    // reset to change, or without a choice of the user's own, there is nothing to carry over.
+    std::optional<OfferedChoice> before;
+    const auto stored = resourceSelection_.find(item.id);
+    if (stored != resourceSelection_.end() && resetItems_.count(item.id)) {
+        const CleanItem previous = reviewItem(item);
+        const auto previousOptions = effectiveResetOptions(item, previous);
+        before = splitChoice(previous, stored->second, [&](const AppResource& resource) {
+            return choosable(resource, previousOptions);
+        });
+    }
     setResetOptionsEntry(item.id, options);
     const ScanContext context = contextProvider_();
     // Built from the item passed in, not from the stored reset form, so earlier options leave no
     // trace in the new one.
     setResetItemsEntry(item.id, environment_.services.resetItem(item, options, context.home, context.ignoreList));
-    eraseResourceSelectionEntry(item.id);
-    if (reviewItem(item).paths.empty()) {
+    const CleanItem reviewed = reviewItem(item);
+    bool empty = reviewed.paths.empty();
+    if (before && !before->leftOff.empty()) {
+        const auto newOptions = effectiveResetOptions(item, reviewed);
+        auto choice = carryChoice(*before, reviewed, [&](const AppResource& resource) {
+            return choosable(resource, newOptions);
+        });
+        // As in setResources, no resource left deselects the item. The empty choice is stored all
+        // the same, so the next change of options still knows what was left off.
+        empty = empty || choice.empty();
+        setResourceSelectionEntry(item.id, std::move(choice));
+    } else {
+        // Nothing was left off, so the default of the new form applies.
+        eraseResourceSelectionEntry(item.id);
+    }
+    if (empty) {
         eraseID(selection_, item.id, &ModuleController::selectionChanged);
     } else {
         insertID(selection_, item.id, &ModuleController::selectionChanged);
